Opening a serial port can succeed although the device is not running the line we asked for. If a driver takes some of the settings and silently keeps others, such as seven data bits or another speed, Open still returns true, and the operator later sees only garbage or silence. Open should fail when the speed, data bits, parity, stop bits or RTS/CTS flow control are not what we asked for. It should report the same kind of error as other setup failures, and the Russian error text should name each of these settings that the device did not take.

SetLine ends with `return tcsetattr(fd, TCSANOW, &t) == 0`, and Open treats that result as proof that the line is configured. POSIX gives a weaker promise: tcsetattr succeeds if any of the requested changes could be carried out. A driver that accepts the speed but cannot do eight data bits may therefore return 0 and keep its old character size. Nothing between that return and the end of the setup step in Open looks at the line again.

The result is hard to diagnose. The port counts as open, bytes go out in the wrong frame, and the fault appears later as broken or missing answers. Callers such as the armsim tool and the tests already check the result of Open, and the tests print ErrorText() when it is false. An honest failure at this point therefore reaches somebody who can act on it.

The portable remedy is to read the attributes back with tcgetattr and compare them with the request. I want to compare only what decides whether bytes get through: the speed, CSIZE, PARENB, CSTOPB and CRTSCTS. Comparing the whole termios structure would be simpler to write, but drivers may normalise bits that have no effect here, and a working port would then be rejected. CLOCAL and CREAD also stay out of the comparison, because they concern modem lines and the receiver, not the frame.

Today the frame is spelled out as one mask in `t.c_cflag &= ~tcflag_t(...)`, followed by CS8 in the next statement. If the check carried its own copy of those flags, the two could drift apart. I prefer a small table, kLineSettings, with a mask, a value and a Russian name for each setting. SetLine applies it and the new CheckLine compares against it. The resulting c_cflag is the same as now: the four masks are cleared, CS8 is set, and CLOCAL and CREAD are added.

The speed does not fit the table, since it goes through cfsetispeed and cfsetospeed, so CheckLine handles it separately with the matching getters. One detail matters here: an input speed of B0 conventionally means "the same as the output speed". I accept B0 for the input side, so that a C library reporting it that way does not cause a false refusal. The output speed must be exactly B19200.

Take a device that moves to 19200 but stays at seven data bits with parity enabled. Under the present lines tcsetattr returns 0, SetLine returns true, and Open goes past the setup step. With the check, the speed matches, but CSIZE reads CS7 instead of CS8 and PARENB is still set. CheckLine then collects "8 бит данных, без контроля чётности" and returns false. The text handed to Fail becomes "не удалось настроить порт: устройство не приняло настройки (8 бит данных, без контроля чётности)".

Now take a pty that was left at 9600 with two stop bits by another program. SetLine asks for B19200 and clears CSTOPB, and the pty driver keeps both values as given. The read-back then shows B19200, CS8, no PARENB, no CSTOPB and no CRTSCTS, so the list stays empty and the setup step passes as it does now. This is the case most users of virtual pairs depend on, so the comparison must not be stricter than the table.

There are now two ways to fail, and they need different texts. When a system call fails, errno holds the reason and the message should still come from std::strerror. When the device merely ignored a setting, no call has failed, and errno would be stale and misleading. CheckLine therefore leaves its `refused` string empty if tcgetattr itself fails, and Open uses that to choose between the errno text and the list of names.

Both failures go through the existing branch in Open. That branch already drops TIOCEXCL when exclusiveMode_ is set and reports OpenError::kFailed, so a refused setting gets the same cleanup as a failed tcsetattr. I don't want a new error kind: the operator needs the wording, while code that looks at the kind can treat this as one more port that could not be configured. What a caller will notice is that Open can now return false for a device it used to accept in the wrong mode.

A test should pin down that a pty still opens after another descriptor has set it to a different speed and two stop bits, and that reading its attributes afterwards shows 19200 8N1 without CRTSCTS. The refusal itself is harder to provoke, because a pty normally does not reject these values. It probably needs real hardware or an interposed tcgetattr. Such a test should check for kFailed, for the names of the settings that differ, and for the absence of those that match.

@@ -19,6 +19,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One part of the line's frame: the c_cflag bits it takes up, the value they
+// must have and its name for the operator.
+struct LineSetting {
+  tcflag_t mask;
+  tcflag_t value;
+  const char* text;
+};
+
+// 8N1 without hardware flow control; SetLine asks for it, CheckLine compares.
+constexpr LineSetting kLineSettings[] = {
+    {CSIZE, CS8, "8 бит данных"},
+    {PARENB, 0, "без контроля чётности"},
+    {CSTOPB, 0, "один стоп-бит"},
+    {CRTSCTS, 0, "без управления потоком RTS/CTS"},
+};
 
 int MsLeft(Clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
@@ -42,12 +58,33 @@
   if (tcgetattr(fd, &t) != 0) return false;
   cfmakeraw(&t);
   t.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY | INPCK);
-  t.c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  t.c_cflag |= CS8 | CLOCAL | CREAD;
+  for (const LineSetting& s : kLineSettings) t.c_cflag = (t.c_cflag & ~s.mask) | s.value;
+  t.c_cflag |= CLOCAL | CREAD;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   if (cfsetispeed(&t, B19200) != 0 || cfsetospeed(&t, B19200) != 0) return false;
   return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Reads the line back and names in `refused` the speed and frame settings the
+// device did not take. False if there are any, and also when the line cannot be
+// read: then `refused` is empty and errno tells why. tcsetattr() alone is no
+// proof, since it succeeds when any one of the changes was made.
+bool CheckLine(int fd, std::string* refused) {
+  refused->clear();
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return false;
+  const auto add = [refused](const char* text) {
+    if (!refused->empty()) *refused += ", ";
+    *refused += text;
+  };
+  // An input speed of B0 stands for "the same as the output speed".
+  const speed_t in = cfgetispeed(&t);
+  if (cfgetospeed(&t) != B19200 || (in != B19200 && in != B0)) add("скорость 19200");
+  for (const LineSetting& s : kLineSettings) {
+    if ((t.c_cflag & s.mask) != s.value) add(s.text);
+  }
+  return refused->empty();
 }
 
 // Unix98 pty slaves (/dev/pts/N) have majors 136 to 143.
@@ -106,8 +143,12 @@
   exclusiveMode_ = !IsPtySlave(fd_);
   if (exclusiveMode_ && ioctl(fd_, TIOCEXCL) != 0)
     return Fail(OpenError::kFailed, std::string("порт не открыт: ") + std::strerror(errno));
-  if (!SetLine(fd_)) {
-    const std::string why = std::strerror(errno);
+  std::string refused;
+  if (!SetLine(fd_) || !CheckLine(fd_, &refused)) {
+    // No call has failed when the device ignored a setting, so errno is stale.
+    const std::string why = refused.empty()
+                                ? std::string(std::strerror(errno))
+                                : "устройство не приняло настройки (" + refused + ")";
     if (exclusiveMode_) ioctl(fd_, TIOCNXCL);
     return Fail(OpenError::kFailed, "не удалось настроить порт: " + why);
   }
